When a check in the dashed line tests fails, the message rarely shows what the walk produced. A wrong piece count gives two numbers and no pieces, a wrong start y in the whole-segment cases gives only a false condition, and the descending cases do not say which walk failed. Make these failures explain themselves in the shared piece comparisons and in the whole-segment, element-limit, descending and vector-scaling tests: show the pieces, and the phase where it is checked in the first three. Messages must stay readable for walks of thousands of pieces. What is checked must not change.

The tests compare drawn pieces through two helpers. ExpectPiece makes four EXPECT_NEAR checks, one per coordinate, and ExpectPieces first asserts that the count matches and then compares piece by piece under a trace holding the index. This is correct as a check, but it says little when it fails. A count mismatch stops ExpectPieces before any coordinate is looked at, so the message holds two integers and nothing about where the walk went wrong.

For a dash walk, the pieces themselves are the evidence. An extra piece at the end, a missing dash in the middle and a whole-segment fallback all change the count, but each has a different cause. Seeing the pieces tells them apart at once. Today the person reading the failure has to add printing by hand and run the test again, which is awkward when the failure only occurs on a build machine.

The second weakness is location. A failure inside ExpectPieces is reported at a line of the helper and not at the line that called it. If both the actual and the expected list are in the message, the expected list usually identifies the call, because calls within one test mostly expect different pieces. I therefore put both lists into a SCOPED_TRACE at the top of ExpectPieces, where it applies to the count assertion and to every coordinate check that follows.

The descending test is the exception, because there the expected list does not help. The fresh walk and the continuing walk are both compared with c.pieces, so their failures look the same apart from the coordinates. The only outer trace is c.what, which names the direction. I give each walk its own trace: the fresh walk gets a small block, so that its trace ends there, and the continuing walk's trace lasts until the end of the loop body and also covers the phase checks.

Take the "right to left" row, and suppose the continuing walk wrongly returned the ascending pieces, (0, 0) to (5, 0) and (10, 0) to (12, 0). Today the first failure says that x1 is 0 where 12 is wanted, with the traces 0 and "right to left". With the new traces the same failure also says "continuing walk", lists both wrong pieces, and lists the wanted ones, (12, 0) to (7, 0) and (2, 0) to (0, 0). That points directly to a walk that starts from the wrong end.

Printing everything would backfire in the element-limit test, whose walks give 1500 and 1501 pieces. I cap the listing at 16 pieces: a longer list shows its first eight and last eight, with a line in between stating how many are left out. The two ends matter most, since the beginning shows whether the pattern started properly and the end shows where the walk stopped. Each printed piece carries its real index, so the tail still reads correctly after the omission.

As an example, suppose the fresh walk over length 5000 stopped one dash early. Today the failure reports 1499 against 1500. With the listing it also shows pieces 0 to 7, a line saying that 1483 are not shown, and pieces 1491 to 1498, the last running from (2996, 0) to (2997, 0). The reader sees immediately that the dashes are right and that only the stopping point has moved.

The cap could hide a wrong piece in the middle of a long list. To cover that, ExpectPiece gets its own trace with the full actual and wanted piece. This also helps the direct calls in the element-limit test, such as the one on out[1499], where a single wrong coordinate is currently reported without the other three. For short lists this repeats one line of the listing, which I accept for the sake of one simple rule.

Precision needs care. The default stream precision is six significant digits, while the helpers compare within 1e-9, so a failing coordinate could print exactly like the wanted one. I set the precision to std::numeric_limits<double>::digits10, which is 15. This still shows a difference of 1e-9 at coordinates of several thousand, and it prints a value such as 0.97 without the rounding noise that 17 digits would bring.

In the table of segments that come back whole, the start check is an EXPECT_TRUE around a conditional expression, because NaN never equals itself. Its failure prints the source text of the condition and the word false, but not the value. If the NaN row came back with a start y of 0, nothing would say so. The message now gives the returned piece, (0, 0) - (10, 0), and the wanted y, nan. The check on pending.isEmpty() has the same problem, so its message lists whatever is still pending.

The phase consists of two values, index and used, and each is checked by its own line. When only index is wrong, used is not reported, although the pair is what tells a phase that was never reset from one that moved on by one element. The table starts the continuing walk at index 1 with 0.25 used, so a message reading "element 1, 0.25 used" would show that the fallback left both untouched. A small DescribePhase supplies that text in the table, the element-limit test and the descending test.

I considered turning ExpectPieces into a macro or a predicate-format assertion, which would report the caller's line. That would mean rewriting the calls, and the braced lists in them contain commas that a macro would have to handle. Adding traces inside the helpers improves the existing calls without touching them. In the tests that count pieces directly, streaming the description onto the assertion keeps the failure at its own line.

The descriptions must work on any list, including an empty one. KcArray hands out a null pointer while it holds no storage, and the formatter then reads nothing, because its loop is bounded by the count; it prints "0 pieces". The expected side is a std::vector and the actual side a KcArray, so the formatter takes a pointer and a count, with a thin overload for KcArray. The only new includes are the standard string and stream headers.

None of this may alter what the tests accept. The expected values, tolerances and order of calls stay, and ASSERT_EQ remains in the places where the next line indexes into the array. The exact comparisons of used with 0.0 also stay exact and are not folded into a tolerant helper. No separate test of the formatting seems worthwhile, since it only appears on failure, but the boundary deserves a careful look: 16 pieces are listed in full, and 17 leave out exactly one.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KyDashedLine.h"
@@ -27,8 +29,53 @@
     return pattern;
 }
 
+// A failure message lists at most this many pieces; a longer list loses its middle.
+constexpr int kShownPieces = 16;
+
+// Six digits, the stream default, could hide a difference that the 1e-9 tolerance rejects.
+std::string Describe(const Seg& piece)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << piece.x1 << ", " << piece.y1 << ") - (" << piece.x2 << ", " << piece.y2 << ")";
+    return text.str();
+}
+
+// The count, then one line per piece with its index. `pieces` may be null when count is 0.
+std::string DescribeList(const Seg* pieces, int count)
+{
+    std::ostringstream text;
+    text << count << (count == 1 ? " piece" : " pieces");
+    for (int i = 0; i < count; ++i)
+    {
+        if (count > kShownPieces && i == kShownPieces / 2)
+        {
+            const int skipped = count - kShownPieces;
+            text << "\n  ... " << skipped << " not shown ...";
+            i += skipped;
+        }
+        text << "\n  [" << i << "] " << Describe(pieces[i]);
+    }
+    return text.str();
+}
+
+std::string DescribeList(const KcArray<Seg>& pieces)
+{
+    return DescribeList(pieces.asArrayPtr(), pieces.length());
+}
+
+// Both halves of the phase, since one alone does not tell where the walk stands.
+std::string DescribePhase(int index, double used)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "phase: element " << index << ", " << used << " used";
+    return text.str();
+}
+
 void ExpectPiece(const Seg& got, const Seg& want)
 {
+    SCOPED_TRACE("got " + Describe(got) + ", want " + Describe(want));
     EXPECT_NEAR(got.x1, want.x1, 1e-9);
     EXPECT_NEAR(got.y1, want.y1, 1e-9);
     EXPECT_NEAR(got.x2, want.x2, 1e-9);
@@ -36,9 +83,12 @@
 }
 
 // Fails the test on a count mismatch before comparing pieces one by one, each within 1e-9.
+// Every failure carries both lists, which also tells which call it came from.
 void ExpectPieces(const KcArray<Seg>& got, const std::vector<Seg>& want)
 {
-    ASSERT_EQ(got.length(), static_cast<int>(want.size()));
+    const int wanted = static_cast<int>(want.size());
+    SCOPED_TRACE("got " + DescribeList(got) + "\nwant " + DescribeList(want.data(), wanted));
+    ASSERT_EQ(got.length(), wanted);
     for (int i = 0; i < got.length(); ++i)
     {
         SCOPED_TRACE(i);
@@ -149,10 +199,12 @@
             pattern.append(v);
         KcArray<Seg> out;
         EXPECT_TRUE(KyT::CalcDashedLine(c.x1, c.y1, c.x2, c.y2, pattern, out, false));
-        ASSERT_EQ(out.length(), 1);
+        ASSERT_EQ(out.length(), 1) << DescribeList(out);
         // NaN never equals itself, so for the NaN row the start is checked with isnan instead.
-        EXPECT_TRUE(std::isnan(c.y1) ? std::isnan(out[0].y1) : out[0].y1 == c.y1);
-        EXPECT_EQ(out[0].x2, c.x2);
+        // The condition alone would not show the value, so the message does.
+        EXPECT_TRUE(std::isnan(c.y1) ? std::isnan(out[0].y1) : out[0].y1 == c.y1)
+            << "start y of " << Describe(out[0]) << ", want " << c.y1;
+        EXPECT_EQ(out[0].x2, c.x2) << Describe(out[0]);
 
         if (!c.continuedToo)
             continue;
@@ -164,11 +216,11 @@
         int index = 1;
         double used = 0.25;
         EXPECT_TRUE(KyT::CalcDashedLine2(c.x1, c.y1, c.x2, c.y2, pattern, out2, index, used, false, &pending));
-        ASSERT_EQ(out2.length(), 1);
-        EXPECT_EQ(out2[0].x2, c.x2);
-        EXPECT_EQ(index, 0);
-        EXPECT_EQ(used, 0.0);
-        EXPECT_TRUE(pending.isEmpty());
+        ASSERT_EQ(out2.length(), 1) << DescribeList(out2);
+        EXPECT_EQ(out2[0].x2, c.x2) << Describe(out2[0]);
+        EXPECT_EQ(index, 0) << DescribePhase(index, used);
+        EXPECT_EQ(used, 0.0) << DescribePhase(index, used);
+        EXPECT_TRUE(pending.isEmpty()) << "still pending: " << DescribeList(pending);
     }
 }
 
@@ -179,7 +231,7 @@
     // Length 5000 over pattern length 2 is a ratio of 2500, so the walk runs. The fresh walk stops
     // after 3000 elements, which is 1500 dashes, the last from 2998 to 2999.
     KyT::CalcDashedLine(0, 0, 5000, 0, pattern, out, false);
-    ASSERT_EQ(out.length(), 1500);
+    ASSERT_EQ(out.length(), 1500) << DescribeList(out);
     ExpectPiece(out[1499], {2998, 0, 2999, 0});
 
     out.removeAll();
@@ -188,17 +240,17 @@
     // The continuing walk draws one dash more, ending with 3000 to 3001, and leaves index 0 and
     // used 0.
     EXPECT_TRUE(KyT::CalcDashedLine2(0, 0, 5000, 0, pattern, out, index, used, false, nullptr));
-    ASSERT_EQ(out.length(), 1501);
+    ASSERT_EQ(out.length(), 1501) << DescribeList(out);
     ExpectPiece(out[1500], {3000, 0, 3001, 0});
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(used, 0.0);
+    EXPECT_EQ(index, 0) << DescribePhase(index, used);
+    EXPECT_EQ(used, 0.0) << DescribePhase(index, used);
 
     // A ratio of exactly 3000 is still walked.
     out.removeAll();
     // 6000 over 2 is exactly 3000, so the walk still runs and stops at the same 1500 pieces. A
     // length of 6000.001 falls back to one piece instead.
     KyT::CalcDashedLine(0, 0, 6000, 0, pattern, out, false);
-    EXPECT_EQ(out.length(), 1500);
+    EXPECT_EQ(out.length(), 1500) << DescribeList(out);
 }
 
 TEST(KyTDashedLine, GapMarkingEndsWithAMarkAtTheEndPoint)
@@ -247,15 +299,20 @@
         // Pieces are measured from the first point, so 12 to 0 gives 12 to 7, then 2 to 0, the
         // mirror of 0 to 12. Both walks agree, and the continuing walk ends at element 0 with 2
         // used, as the ascending segment would.
-        KyT::CalcDashedLine(c.x1, c.y1, c.x2, c.y2, pattern, out, false);
-        ExpectPieces(out, c.pieces);
+        // Both are compared with the same list, so a trace names the walk that failed.
+        {
+            SCOPED_TRACE("fresh walk");
+            KyT::CalcDashedLine(c.x1, c.y1, c.x2, c.y2, pattern, out, false);
+            ExpectPieces(out, c.pieces);
+        }
         out.removeAll();
         int index = 0;
         double used = 0;
+        SCOPED_TRACE("continuing walk");
         KyT::CalcDashedLine2(c.x1, c.y1, c.x2, c.y2, pattern, out, index, used, false, nullptr);
         ExpectPieces(out, c.pieces);
-        EXPECT_EQ(index, 0);
-        EXPECT_NEAR(used, 2, 1e-12);
+        EXPECT_EQ(index, 0) << DescribePhase(index, used);
+        EXPECT_NEAR(used, 2, 1e-12) << DescribePhase(index, used);
     }
 }
 
@@ -270,7 +327,7 @@
     out.removeAll();
     // The scaled length 1 makes the ratio 4000, which is over 3000, so one whole piece comes back.
     KyT::CalcDashedLine(0, 0, 4000, 0, std::vector<double>{1, -1}, out, false, 0.5);
-    EXPECT_EQ(out.length(), 1);
+    EXPECT_EQ(out.length(), 1) << DescribeList(out);
 
     // ... the continuing one with the unscaled length.
     const std::vector<double> unit = {1, -1};
@@ -280,12 +337,12 @@
     // Against the unscaled length 2, 6000 is a ratio of exactly 3000 and is walked. The first dash
     // is still 1 × 2 = 2 long.
     KyT::CalcDashedLine2(0, 0, 6000, 0, unit, out, index, used, false, 2.0);
-    EXPECT_GT(out.length(), 1);
-    EXPECT_EQ(out[0].x2, 2.0);
+    EXPECT_GT(out.length(), 1) << DescribeList(out);
+    EXPECT_EQ(out[0].x2, 2.0) << DescribeList(out);
     out.removeAll();
     // 6001 / 2 is above 3000, so one whole piece comes back.
     KyT::CalcDashedLine2(0, 0, 6001, 0, unit, out, index, used, false, 2.0);
-    EXPECT_EQ(out.length(), 1);
+    EXPECT_EQ(out.length(), 1) << DescribeList(out);
 
     // The phase is kept in scaled units and a gap is drawn on the last segment.
     index = 0;
